The start-up check of the machine's limits is harder to read than its job warrants. The rule that an unlimited value is always enough is spelled out separately for the address space, the soft descriptor limit and the hard one. Reading, judging and raising limits are tangled with ending the process, and the same platform condition is repeated three times in the file. Please state the rule and the condition once each, and let the check read as two plain questions. Behaviour must stay the same: same thresholds, same order, same farewells, same raised descriptor limit.

`checkMachineLimits()` asks two questions: is there enough address space, and are there enough file descriptors. The present body answers both inline. Each limit is read with `getrlimit`, compared with `RLIM_INFINITY`, and then compared with the need. The descriptor half also builds a second `rlimit`, picks a new soft limit, tests that value against the need again and calls `setrlimit`, all before it reaches its `endWith`.

The awkward part is `RLIM_INFINITY`. It has to be treated as larger than any amount, and the present lines say so in three places and in two forms: twice as a `!=` inside a conjunction, and once as a conditional expression that guards `std::min`. Whoever adds another limit or adjusts one of these has to get that case right again. A single predicate, `covers(limit, amount)`, which is true when the limit is `RLIM_INFINITY` or at least the amount, expresses all three. The present conditions ask whether a limit falls short with a strict `<`, so the opposite is `>=`, and a limit exactly equal to the need still passes.

With that predicate the descriptor logic gets simpler. The present code computes the raised value first and then checks whether it is below `kDescriptors`. Since `kDescriptorsWished` is 1024 and `kDescriptors` is 64, the raised value can only be below 64 when the hard limit itself is below 64. So I can ask `covers(files.rlim_max, ...)` directly and return false early. After that, the new soft limit is 1024 if the hard limit covers it, and the hard limit otherwise, which is exactly what the conditional with `std::min` yields. That was the call `<algorithm>` served in these lines, so the include can go along with it.

Two examples confirm this. With a soft limit of 32 and a hard limit of 4096, the present lines set `raised.rlim_cur` to 1024 and call `setrlimit`; the new lines find that 4096 covers both 64 and 1024 and request the same 1024. With a soft limit of 32 and a hard limit of 48, the present lines compute 48, see that it is below 64 and end with `Farewell::ShortOfFiles` without calling `setrlimit`. The new lines see that 48 does not cover 64, `secureDescriptors()` returns false, and the same farewell follows, again with no `setrlimit` call.

I considered one helper that takes the resource constant and does the `getrlimit` call as well. The trouble is the parameter type: glibc declares the resource as an enumeration in C++ under its GNU extensions, while other systems use a plain `int`, so an `int` parameter would not compile everywhere. Passing limit values to `covers` avoids the question, and the two `getrlimit` calls keep their constants. I also considered dropping the `RLIM_INFINITY` test because it is usually the largest `rlim_t`, but that would rest on a numeric value that the code does not rely on today.

The failure cases need care. When `getrlimit` fails, the present conditions are false and the check goes on, so both new functions must count an unreadable limit as sufficient. When `setrlimit` fails, the process must still end with `ShortOfFiles`. Address space stays the first question, so a machine short of both still gets `ShortOfMemory`. Because `secureDescriptors()` may change the process's soft limit, its name and comment should say so instead of sounding like a pure query.

The platform condition is the other repetition. Naming it once, as `HAS_RESOURCE_LIMITS` beside the include of `sys/resource.h`, ties the helpers and the calls to the availability of that header. Off those systems `checkMachineLimits()` still has an empty body, and the helpers are not compiled, so they cause no unused-function warnings there.

Nothing changes for callers: `platform.cpp` calls `checkMachineLimits()` with no arguments and gets no result. The limits are already exercised by `limitsOfTheMachine` in `tst_mishaps`. The cases worth pinning down are a soft descriptor limit of exactly 64, which is left alone, a low soft limit under a high hard one, which is raised, and a hard limit below 64, which ends the program. I still have to check which of these that test already covers.

@@ -9,12 +9,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+// The systems whose resource limits can be asked for.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
+#define HAS_RESOURCE_LIMITS
 #include <sys/resource.h>
 #endif
 
@@ -31,9 +32,36 @@
 // pipes and the standard streams once it runs, and plugins, fonts and the
 // font configuration besides while it starts.
 constexpr int kDescriptors = 64;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
+#ifdef HAS_RESOURCE_LIMITS
 // A soft limit below the need is raised to this, where the hard limit allows.
 constexpr int kDescriptorsWished = 1024;
+
+// Whether a limit leaves room for the amount; no limit at all always does.
+bool covers(rlim_t limit, rlim_t amount)
+{
+    return limit == RLIM_INFINITY || limit >= amount;
+}
+
+// A limit that cannot be read counts as wide enough, here and below.
+bool addressSpaceSuffices()
+{
+    rlimit space{};
+    return getrlimit(RLIMIT_AS, &space) != 0 ||
+           covers(space.rlim_cur, rlim_t(kAddressSpaceKiB) * 1024);
+}
+
+// Raises a soft limit that falls short; false where the need cannot be met.
+bool secureDescriptors()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || covers(files.rlim_cur, rlim_t(kDescriptors)))
+        return true;
+    if (!covers(files.rlim_max, rlim_t(kDescriptors)))
+        return false;
+    const rlim_t wished = rlim_t(kDescriptorsWished);
+    files.rlim_cur = covers(files.rlim_max, wished) ? wished : files.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
 #endif
 
 constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
@@ -52,22 +80,11 @@
 
 void checkMachineLimits()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-        space.rlim_cur < rlim_t(kAddressSpaceKiB) * 1024)
+#ifdef HAS_RESOURCE_LIMITS
+    if (!addressSpaceSuffices())
         endWith(Farewell::ShortOfMemory);
-
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-        files.rlim_cur < rlim_t(kDescriptors)) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max == RLIM_INFINITY
-                              ? rlim_t(kDescriptorsWished)
-                              : std::min(files.rlim_max, rlim_t(kDescriptorsWished));
-        if (raised.rlim_cur < rlim_t(kDescriptors) || setrlimit(RLIMIT_NOFILE, &raised) != 0)
-            endWith(Farewell::ShortOfFiles);
-    }
+    if (!secureDescriptors())
+        endWith(Farewell::ShortOfFiles);
 #endif
 }
 
